When a settings package fails part-way through extraction, the settings folder is left holding whatever was extracted so far, and the complete settings from an earlier unpack are already gone. If the earlier files cannot be deleted, that is silently ignored and they can end up mixed with the new package's files, although the unpack reports success.

Unpacking should be all or nothing. A package that cannot be extracted should leave the earlier unpacked settings as they were. A successful unpack should hold that package's files only. If the earlier settings cannot be moved out of the way, the unpack should fail and say so.

At present `UnpackSettingsPackage` opens the archive, calls `RemoveTreeNoFollow(unpackedFolder())`, discards its result, and then runs `ExtractAll` straight into `unpackedFolder()`. The old tree is therefore destroyed before anyone knows whether the new package can be extracted. `ExtractAll` stops at the first entry that fails, so a failure leaves the entries before it on disk, in the very folder where settings are expected.

The ignored removal is the second weakness. The comment argues that extraction writes every file of this package over whatever is left. That is true for files that both packages contain, but it says nothing about files that only the earlier package had. Those survive, and the call still returns success.

Take a first package with `Settings/UISettings.ini` containing "1" and `Settings/Image/a.bmp`, and a second with `Settings/UISettings.ini` containing "2" followed by an entry named `../b`. Under the present lines the first tree is deleted, `UISettings.ini` is written with "2", and `../b` is refused. The caller gets an error, but the folder now holds "2" and no `Image`, which matches neither package. With the new lines the second package goes into a separate work folder, the refusal returns the same kind of error, and `unpackedFolder()` still holds "1" and `a.bmp`.

I want extraction to happen beside the current settings, with a move into place as the last step. Each unpack gets a work folder inside `private_`. The package is extracted to `new` in that folder, and `moveIntoPlace` then renames the current tree to `old` and renames `new` to `unpackedFolder()`. Everything stays below the private folder, so these are renames within one folder tree and no file is copied. `RemoveUnpackedSettings` deletes `private_` as a whole, so a work folder that somehow remains should go with it.

The smaller alternative is to report the removal failure and delete the tree again when extraction fails. That would prevent the mixing and the half-filled folder, but a bad package would still cost the caller the good settings that were there before. A fixed staging name is also possible, but a leftover from a failed cleanup would then contaminate the next staging area, which is the same problem moved elsewhere. A name from `mkdtemp` is new each time. `ensurePrivateFolder` already contains that call, so I move it into `createUniqueFolder` and use it in both places. The template name `isptool-XXXXXX` and the message "Cannot create a private folder in" stay the same for the temporary root.

On the first unpack there is no current tree, so the first `rename` fails with `ENOENT`. I treat that as nothing to move rather than testing for existence beforehand. Any other error there is returned, and this is the case that used to be ignored. If the second `rename` fails, the old tree is renamed back and the saved `errno` of the failed step is reported. Should even the renaming back fail, the old tree is still in the work folder and is deleted with it. I accept that, because two failing renames inside our own private folder leave little to rely on.

Cleanup has to happen on every way out after the work folder exists: a failed extraction, a failed move and success. `ScopedFolder` does it in its destructor, which also deletes the retired tree once the new one is in place. A cleanup failure stays unreported there, and this time that is harmless, because the leftover lies outside `unpackedFolder()` and cannot be mistaken for settings.

Some things change for callers. Both trees exist for a moment, so a repeated unpack needs room for the old and the new settings together. An I/O error from `ExtractAll` that names a file will probably show a path in the work folder instead of `SettingFiles`. The archive itself is still opened from the same `archive` path, so an error about opening it should read as before. Callers that unpack once and then read `settingsFolder()` should find the same layout, because `unpackedFolder()` keeps its meaning. The description of the class may need its wording about when the folder is emptied checked.

A test should unpack a good package, then the `../b` package above, and check that the call fails, that `UISettings.ini` still reads "1" and that `a.bmp` exists. A second test should unpack two good packages with different file names and check that only the second one's files are present. It is also worth checking that no `unpack-` folder remains in `privateFolder()` after either outcome, and that a failed first unpack leaves no `unpackedFolder()` at all.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "core/files/CUnzipper.h"
 #include "core/files/FileLookup.h"
@@ -13,6 +14,39 @@
 namespace isp::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder in `parent` with mode 0700, failing if the name exists.
+// `nameTemplate` ends with the "XXXXXX" that mkdtemp fills in.
+Result<fs::path> createUniqueFolder(const fs::path& parent, const char* nameTemplate) {
+    std::string name = (parent / nameTemplate).string();
+    if (!::mkdtemp(name.data())) {
+        return std::unexpected(errnoError("Cannot create a private folder in", parent, errno));
+    }
+    return fs::path(name);
+}
+
+// Deletes the folder with everything in it at the end of the scope.
+struct ScopedFolder {
+    fs::path path;
+    ~ScopedFolder() { (void)RemoveTreeNoFollow(path); }  // a leftover is never read as settings
+};
+
+// Puts `fresh` in the place of `current`, which moves to `retired` if there
+// is one. When `fresh` cannot be moved, `current` is put back.
+Status moveIntoPlace(const fs::path& fresh, const fs::path& current, const fs::path& retired) {
+    const bool hadCurrent = ::rename(current.c_str(), retired.c_str()) == 0;
+    if (!hadCurrent && errno != ENOENT) return std::unexpected(errnoError("Cannot move away", current, errno));
+    if (::rename(fresh.c_str(), current.c_str()) != 0) {
+        const int err = errno;
+        if (hadCurrent) (void)::rename(retired.c_str(), current.c_str());
+        return std::unexpected(errnoError("Cannot move the unpacked settings to", current, err));
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsPackage::SettingsPackage(fs::path tempRoot)
     : tempRoot_(tempRoot.empty() ? defaultTempRoot() : std::move(tempRoot)) {}
@@ -31,13 +65,9 @@
 
 Status SettingsPackage::ensurePrivateFolder() {
     if (!private_.empty()) return {};
-    std::string tmpl = (tempRoot_ / "isptool-XXXXXX").string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) {  // creates it with mode 0700, failing if the name exists
-        return std::unexpected(errnoError("Cannot create a private folder in", tempRoot_, errno));
-    }
-    private_ = name.data();
+    Result<fs::path> created = createUniqueFolder(tempRoot_, "isptool-XXXXXX");
+    if (!created) return std::unexpected(created.error());
+    private_ = std::move(*created);
     return {};
 }
 
@@ -67,12 +97,15 @@
     CUnzipper unzipper(archive);
     if (Status opened = unzipper.opened(); !opened) return opened;
 
-    // Nothing of an earlier unpack should survive into this one. A failure
-    // to remove it is not reported: the extraction below still writes every
-    // file of this package over whatever is left.
-    (void)RemoveTreeNoFollow(unpackedFolder());
-    if (Status extracted = unzipper.ExtractAll(unpackedFolder(), false); !extracted) return extracted;
-    return {};
+    // Extracted beside the earlier settings and moved into place only when
+    // every entry is out: a package that fails part-way leaves them as they
+    // were, and none of their files survives into this unpack.
+    Result<fs::path> created = createUniqueFolder(private_, "unpack-XXXXXX");
+    if (!created) return std::unexpected(created.error());
+    const ScopedFolder work{std::move(*created)};
+    const fs::path fresh = work.path / "new";
+    if (Status extracted = unzipper.ExtractAll(fresh, false); !extracted) return extracted;
+    return moveIntoPlace(fresh, unpackedFolder(), work.path / "old");
 }
 
 void SettingsPackage::RemoveUnpackedSettings() {
